Connecting can hang for longer than a caller can afford. A Unix-domain connect to a peer with a full backlog waits until that peer accepts, although the interface promises a refusal. A TCP connect to an address that never answers waits as long as the system likes, and a name's other IPv4 addresses are not tried. A full Unix backlog should be refused at once. Each TCP address should get at most five seconds before the next is tried, and a refusal from any should be reported if none connects. A signal should also no longer make net_wait report a time-out early.

The root of the hanging is that both connect functions create blocking sockets, with only SOCK_STREAM | SOCK_CLOEXEC, and hand them to connect_fd, which calls ::connect and lets the kernel decide how long that takes. No time limit is set anywhere on that path. For a local emulator that is already accepting this goes unnoticed, but a peer that is busy or absent can hold the calling thread for a long time.

The Unix-domain case contradicts what connect_fd claims. It maps EAGAIN to NET_REFUSED with the comment about a full backlog, and net.h documents NET_REFUSED the same way. On Linux, however, a Unix-domain connect returns EAGAIN for a full backlog only when the socket is non-blocking. With the present blocking socket the call sleeps until the peer accepts somebody, so that mapping is effectively dead for the case it describes. Adding SOCK_NONBLOCK at creation makes the documented result real.

The TCP case is different, because a non-blocking connect usually returns EINPROGRESS and the outcome arrives later. connect_fd therefore has to wait for writability and then read SO_ERROR, since POLLOUT alone does not distinguish a made connection from a failed one. I put that into finish_connect, which returns 0 or an error number. connect_fd can then keep its single decision at the end: ECONNREFUSED and EAGAIN give NET_REFUSED, and any other error gives NET_FAILED.

I considered setting SO_SNDTIMEO on a blocking socket instead, which Linux also applies to connect. It is less explicit, and its expiry shows up as EINPROGRESS for TCP, which would need its own interpretation. Polling is already how net_wait waits in this code, so a non-blocking connect fits better. Leaving the socket non-blocking afterwards should be harmless: net.h promises that sending and receiving never block, and the socket transport goes through net_send, net_recv and net_wait.

For the limit I choose 5000 milliseconds per address, in CONNECT_MS. That leaves room for a lost first packet to be sent again, yet is far below the kernel's default, which is probably around two minutes on Linux. An expired wait becomes ETIMEDOUT and so NET_FAILED, the same result that the kernel's own time-out gives today, only sooner. A TCP listener that silently drops connection requests because its backlog is full also ends there, because from this side it looks the same as a dead host.

Once an attempt is bounded, it makes sense to go through the whole list that getaddrinfo returns. Today net_connect_tcp copies found->ai_addr, frees the list and tries that one address. If a name has two IPv4 addresses, the first silent and the second with a listening emulator, the present code waits out the system's limit and returns NET_FAILED. With the loop, the first attempt ends after 5000 milliseconds, the second connects, and the caller gets NET_CONNECTED with *s set to the second socket.

The combined result needs a rule when no address connects. I start with NET_FAILED and let any other outcome replace it, so one refusal is enough to return NET_REFUSED. That is the more useful answer, because net.h describes a refusal as a starting emulator, and a caller that retries on it probably wants to do so here. One visible consequence is that a failed first address followed by a refused second one now gives NET_REFUSED instead of NET_FAILED. A name with a single address keeps its present mapping.

The ownership of the list changes with the loop. freeaddrinfo can no longer run before the first socket is created, because a->ai_addr and a->ai_next are read on each pass, so it moves after the loop. For the same reason a failing ::socket must not return directly any more, as that would leak the list. It breaks out instead, since another address would hardly help a process that cannot create a socket, and a refusal recorded earlier is kept.

Waiting inside connect raises the question of signals, and net_wait currently answers it badly. When ::poll fails with EINTR it returns 0, which net.h defines as a time-out, while the same header says that interrupted calls are retried inside. If I copied that behaviour into the connect path, any signal would turn a healthy connection attempt into a failure. So I want one polling helper, poll_fd, that both paths share and that resumes with the time that is left.

Take net_wait with ms equal to 1000, a signal after 300 milliseconds and data arriving after 500. The present code returns 0 at 300, so the caller sees a time-out that did not happen. With poll_fd the interrupted poll is repeated with about 700 milliseconds and returns 1 when the data arrives. The end point comes from steady_clock, so repeated signals cannot stretch the wait and a change of the wall clock cannot distort it. I round the remaining time up with std::chrono::ceil, so the retry does not finish a fraction of a millisecond early.

The other properties of net_wait have to survive the move. A negative ms is still turned into 0 before the helper sees it, and a hang-up or error event still counts as ready, because poll_fd returns the count from ::poll without examining revents. With one descriptor that count is 0 or 1, so it can be returned as it is. Failures other than EINTR still give -1. The socket transport passes its remaining time as ms, so it benefits without any change of its own.

Tests should pin down the Unix case first: a listener with a small backlog that never accepts, filled by repeated connects, must give NET_REFUSED promptly and leave *s at NET_NO_SOCKET. A connect to a closed loopback TCP port must still give NET_REFUSED, which now may come through SO_ERROR instead of ::connect itself. For net_wait, a handler installed without SA_RESTART and a timer firing halfway through should show that the full time is waited. The several-address case needs a controlled name lookup, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "support/net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,18 +14,50 @@
 
 namespace {
 
-// Owns fd from here: on success it becomes *s, on failure it is closed.
+// Longest wait for one address to answer a connect; the system's own limit can be minutes.
+constexpr int CONNECT_MS = 5000;
+
+// Polls fd for events for up to ms (>= 0). A signal does not end the wait: it goes on with the
+// time left. Returns 1 when ready, 0 on time-out, -1 on failure.
+int poll_fd(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, ms);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for the connect in progress on fd. Returns 0 once connected, else the error number.
+int finish_connect(int fd) {
+    int r = poll_fd(fd, POLLOUT, CONNECT_MS);
+    if (r == 0)
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Owns fd, a non-blocking socket, from here: on success it becomes *s, on failure it is closed.
 NetConnect connect_fd(int fd, const sockaddr* addr, socklen_t len, NetSocket* s) {
     int r;
     do
         r = ::connect(fd, addr, len);
     while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    // errno is saved before a later call can change it.
+    int err = r == 0 ? 0 : errno;
+    if (err == EINPROGRESS)
+        err = finish_connect(fd);
+    if (err == 0) {
         *s = fd;
         return NET_CONNECTED;
     }
-    // errno is saved before close can change it.
-    int err = errno;
     ::close(fd);
     // Refused: bound but not listening yet, or a full backlog.
     return err == ECONNREFUSED || err == EAGAIN ? NET_REFUSED : NET_FAILED;
@@ -41,8 +74,9 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return NET_FAILED;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    // SOCK_CLOEXEC keeps the connection out of child processes.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the connection out of child processes. SOCK_NONBLOCK makes a full backlog
+    // fail at once with EAGAIN instead of waiting for the peer to accept.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return NET_FAILED;
     return connect_fd(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, s);
@@ -51,25 +85,32 @@
 NetConnect net_connect_tcp(const std::string& host, uint16_t port, NetSocket* s) {
     *s = NET_NO_SOCKET;
     addrinfo hints{};
-    // Only IPv4 is looked up, and the first address found is used.
+    // Only IPv4 is looked up; the addresses found are tried in order until one connects.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return NET_FAILED;
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // One refusal outweighs any failures: something may accept there later.
+    NetConnect result = NET_FAILED;
+    for (const addrinfo* a = found; a && result != NET_CONNECTED; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        // The port is set here because the lookup is made without a service.
+        addr.sin_port = htons(port);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            break;
+        // A failure to set TCP_NODELAY is ignored; the connection still works, only with small
+        // writes coalesced.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        NetConnect r = connect_fd(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, s);
+        if (r != NET_FAILED)
+            result = r;
+    }
     ::freeaddrinfo(found);
-    // The port is set here because the lookup is made without a service.
-    addr.sin_port = htons(port);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return NET_FAILED;
-    // A failure to set TCP_NODELAY is ignored; the connection still works, only with small writes
-    // coalesced.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return connect_fd(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, s);
+    return result;
 }
 
 long net_send(NetSocket s, const void* data, size_t n) {
@@ -98,13 +139,10 @@
 }
 
 int net_wait(NetSocket s, bool writable, int ms) {
-    pollfd p{static_cast<int>(s), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
     // A negative ms does not wait at all. Hang-up or error events also count as ready, so the next
     // send or recv reports them.
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    return r > 0 ? 1 : 0;
+    return poll_fd(static_cast<int>(s), static_cast<short>(writable ? POLLOUT : POLLIN),
+                   ms < 0 ? 0 : ms);
 }
 
 void net_close(NetSocket s) {
